The terrain light code states several of its rules more than once. In `buildLightTri` each rejection marks the triangle unlit by itself, and the mapping onto the light's circle is spelled out separately for both texture coordinates. `convertColor` repeats its channel conversion for red, green and blue, and `TestSquareLights` computes the square's side length twice and tests the mask bits in two ways. Such copies can drift apart when one of them is changed. State each of these rules once, and keep the light masks, lit flags, colours, texture coordinates and packed colours exactly as they are now.

The arithmetic in these three functions is right, but several rules are written out more than once. In `buildLightTri` the sliver check and the distance check each store 0 in `tri->lit` and return. A third rejection added later would have to repeat that store, and forgetting it would leave whatever value `lit` held before. The texture coordinates have the same weakness: one expression is written for `u` with `ku` and again for `v` with `kv`, so a change to the scale has to be made twice.

For the flag, I set `tri->lit` to 0 at the top and let only the last statement set it to 1. Both checks then become plain returns. `lit` is an output that nothing in the function reads, so the early store cannot influence the calculation. On a rejection, `color` and the three `uv` fields stay unwritten, as they do today. The comment on the sliver check says the triangle is marked before `normalize`, so I reword it to say that the function returns before `normalize`.

The negated offsets `k`, `ku` and `kv` exist only to be added to a dot product. Adding a negated value and subtracting the value are the same IEEE operation, so `d` can be the difference of two dot products. For the texture coordinates I want one helper that takes an axis, a point, the centre and the circle's radius. With a light radius of 5 and `d` of 3, `r` is 4. If the centre lies at 10 along `u` and a vertex at 14, the present code computes 14 + (-10) = 4 and gets 0.5 * (1 + 4 / 4), which is 1. The helper computes 14 - 10 = 4 and also gets 1, while the centre itself still maps to 0.5.

The helper does evaluate the centre's dot product for every vertex, where `ku` and `kv` hold it once. That is four extra dot products per lit triangle if the compiler does not share them after inlining. I accept this because the alternative is to pass precomputed offsets around, which brings back the paired variables I want to remove. A small struct per axis would avoid the cost too, but it is more machinery than two coordinates justify.

In `convertColor` the step of capping a channel at 1 and scaling it to 31 appears three times, so it becomes a second helper. The bit layout stays in the return expression, next to the comment that explains it. White still gives 31 in every field and packs to 65535. A colour of red 0.5, green 2 and blue 0 gives 15, 31 and 0 in both forms, which packs to 2015 with the alpha bit. The truncating cast has to stay, because rounding would turn 15.5 into 16.

`TestSquareLights` needs its side length once, since a square is equally long in x and y. Its loop both shifts the mask to know when to stop and builds a bit to know whether to skip. I can shift a copy of the mask right instead, test its lowest bit, and stop when the copy is zero. For a mask of 5 both forms visit indices 0, 1 and 2, and test only lights 0 and 2.

The edge case here is a mask with bit 31 set. The present condition needs `i < 32` because shifting a `U32` by 32 is undefined. The new loop shifts by one place at a time, so 32 shifts empty any mask and `i` never passes 31 in the body. An empty mask still returns 0 without entering the loop. I keep the square root and the strict comparison with `l.radius`, because comparing squared values could round differently for a light right at the boundary.

The signatures stay the same, so the frame walk and the chunk tessellation need no change. A test should pin down that a triangle whose `lit` starts at 1 ends at 0 both for a sliver and for a light exactly its radius away from the plane. It should also cover a full 32-bit mask, the texture coordinates at the centre and at the circle's edge, and a packed colour with a channel above 1.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texture coordinate of p along one unit axis of a light's circle with centre c and radius r: 0.5
+// at the centre, 0 and 1 at the two ends of the circle.
+F32 circleCoord(const Point3F& axis, const Point3F& p, const Point3F& c, F32 r) {
+    return 0.5f * (1 + (mDot(axis, p) - mDot(axis, c)) / r);
+}
+
+// A colour channel as five bits; values above 1 count as 1.
+U32 fiveBits(F32 channel) {
+    return U32(std::min(channel, 1.0f) * 31);
+}
+
+} // namespace
 
 // Moves the point lights that pass the zone test into the block's own space, so that
 // TestSquareLights and buildLightTri can compare them with terrain points directly. A light's
@@ -41,32 +56,28 @@
     const F32 S = F32(mSquareSize);
     Box3F box;
     box.min.set(mBlockPos.x + F32(pos.x) * S, mBlockPos.y + F32(pos.y) * S, F32(sq->minHeight) / 32.0f);
-    box.max.set(box.min.x + S * F32(1 << level), box.min.y + S * F32(1 << level), F32(sq->maxHeight) / 32.0f);
+    const F32 side = S * F32(1 << level);
+    box.max.set(box.min.x + side, box.min.y + side, F32(sq->maxHeight) / 32.0f);
     U32 kept = 0;
-    for (U32 i = 0; i < 32 && (mask >> i); ++i) {
-        if (!(mask & (1u << i)))
-            continue;
+    for (U32 i = 0, rest = mask; rest; ++i, rest >>= 1) {
         const TerrLightInfo& l = mTerrainLights[i];
-        if (std::sqrt(box.getSqDistanceToPoint(l.pos)) < l.radius)
+        if ((rest & 1) && std::sqrt(box.getSqDistanceToPoint(l.pos)) < l.radius)
             kept |= 1u << i;
     }
     return kept;
 }
 
 void TerrainRender::buildLightTri(LightTriangle* tri, const TerrLightInfo* light) {
+    // Unlit unless the light turns out to reach the triangle's plane.
+    tri->lit = 0;
     Point3F n = mCross(tri->p1 - tri->p2, tri->p3 - tri->p2);
-    // A sliver with almost no area has no usable normal, so it is marked unlit before normalize.
-    if (n.lenSquared() < 1e-7f) {
-        tri->lit = 0;
+    // A sliver with almost no area has no usable normal, so it stays unlit and never gets to normalize.
+    if (n.lenSquared() < 1e-7f)
         return;
-    }
     n.normalize();
-    const F32 k = -mDot(n, tri->p2);
-    const F32 d = mDot(n, light->pos) + k;
-    if (std::fabs(d) >= light->radius) {
-        tri->lit = 0;
+    const F32 d = mDot(n, light->pos) - mDot(n, tri->p2);
+    if (std::fabs(d) >= light->radius)
         return;
-    }
     // The sphere cuts the plane in a circle with centre c and radius r. With a light radius of 5
     // and d of 3, r is 4 and the colour's alpha is 0.4. The centre maps to 0.5, 0.5 and the
     // circle's edge lies half a unit from it.
@@ -77,11 +88,8 @@
     Point3F v = mCross(n, u);
     u.normalize();
     v.normalize();
-    const F32 ku = -mDot(u, c), kv = -mDot(v, c);
     tri->color.set(light->r, light->g, light->b, (light->radius - std::fabs(d)) / light->radius);
-    auto uv = [&](const Point3F& p) {
-        return Point2F(0.5f * (1 + (mDot(u, p) + ku) / r), 0.5f * (1 + (mDot(v, p) + kv) / r));
-    };
+    auto uv = [&](const Point3F& p) { return Point2F(circleCoord(u, p, c, r), circleCoord(v, p, c, r)); };
     tri->uv1 = uv(tri->p1);
     tri->uv2 = uv(tri->p2);
     tri->uv3 = uv(tri->p3);
@@ -89,8 +97,6 @@
 }
 
 U16 TerrainRender::convertColor(ColorF c) {
-    const U32 r = U32(std::min(c.red, 1.0f) * 31), g = U32(std::min(c.green, 1.0f) * 31),
-              b = U32(std::min(c.blue, 1.0f) * 31);
     // Alpha is bit 0, then come red, green and blue with five bits each, so white packs to 65535.
-    return U16(b * 2048 + g * 64 + r * 2 + 1);
+    return U16(fiveBits(c.blue) * 2048 + fiveBits(c.green) * 64 + fiveBits(c.red) * 2 + 1);
 }
